The rule for reading a backslash escape in a JDBC pattern is written out separately in jdbc_pattern_to_hive, strip_jdbc_escapes and pattern_has_wildcards, in two different styles. The rule that doubles quotes and backslashes for a quoted literal is likewise spelled out in both quote_string_literal and jdbc_pattern_to_hive. Anyone changing or checking either rule has to compare several loops by hand. Please have each of these two rules stated once in this file and shared by the functions that need it. Results must stay exactly as they are, including how each function treats a trailing lone backslash.

Three functions here have to understand the same small grammar: a backslash makes the next byte ordinary, and a backslash with nothing after it is a special case. jdbc_pattern_to_hive and pattern_has_wildcards each keep a bool named escaped, which is set by a backslash and cleared on the next byte. strip_jdbc_escapes does the same job with an index, stepping over the backslash when i + 1 is still inside the pattern. These are three statements of one rule, and nothing in the code ties them together.

The second repetition concerns output. quote_string_literal writes a backslash or a single quote twice and any other byte once. jdbc_pattern_to_hive needs the same treatment, because its text also ends up between single quotes, but it spells the rule out case by case. The escaped branch has one arm for a backslash and one for a quote, and the switch has another arm for an unescaped quote. The quote is therefore handled in two places within a single function.

None of this gives a wrong result today. The cost lies in reading and in later changes: to see that pattern_has_wildcards and jdbc_pattern_to_hive agree on which underscore is a wildcard, I have to trace two state machines. That agreement matters to the rest of the program, since the metadata code uses pattern_has_wildcards to examine a catalog argument, while the catalog commands turn JDBC patterns into SHOW patterns with jdbc_pattern_to_hive.

The three readers differ in only two respects: what they do with each byte, and what they do with a lone backslash at the end. jdbc_pattern_to_hive drops it, strip_jdbc_escapes copies it, and pattern_has_wildcards ignores it. A shared reader therefore has to report the byte together with whether it was escaped, and it must leave the decision about the trailing backslash to its caller.

I settle on a small function, take_jdbc_char, that takes a string_view by reference and removes one resolved character from its front. It returns an optional JdbcChar holding the value and the escaped flag. When the view is empty, or when it holds a single backslash and nothing else, it returns nullopt and leaves the view as it is. After the loop, the remainder is thus either empty or exactly that lone backslash, and no extra flag is needed to tell the caller about it.

The obvious alternative is a walker that takes a callback for each byte. It would suit the two functions that build a string, but pattern_has_wildcards returns as soon as it meets a bare wildcard, and a callback would need a stop signal or would have to scan the rest for nothing. Another option is to express pattern_has_wildcards through the converted text, but once % has become an asterisk, it can no longer be told from an asterisk that was in the input. Pulling one character at a time keeps the early return and an ordinary while loop.

For the output side, a helper that writes one byte is enough. append_literal_byte writes the byte twice if it is a backslash or a quote, and once otherwise. quote_string_literal calls it for every byte of its text. jdbc_pattern_to_hive calls it for every byte that is not an unescaped % or _. I prefer this to running the finished SHOW text through quote_string_literal, because that would add the enclosing quotes, which a ShowPattern does not carry, and would need a second string.

It is worth checking that the single fallback branch in jdbc_pattern_to_hive really covers the old arms. An escaped backslash gives two backslashes, as before. A quote gives two quotes whether or not it was escaped, which is what both old arms did. An unescaped backslash never arrives as a value, because the reader consumes it as an escape or leaves it at the end. Any other byte, including an escaped % or _, is written once.

Take the pattern it's\_t% as an example. The present loop copies i and t, doubles the quote, copies s, sets escaped at the backslash, writes the underscore as itself, copies t, and turns % into an asterisk, which gives it''s_t*. Under the new loop, the reader hands over the underscore with escaped set, so it skips the wildcard branches and is written by append_literal_byte, while % arrives unescaped and becomes the asterisk. The text is again it''s_t*.

The end of the pattern is where a shared reader could most easily change something, so I also follow a\ through all three functions. Today jdbc_pattern_to_hive gives a, strip_jdbc_escapes gives a\ and pattern_has_wildcards gives false. With take_jdbc_char, the first call returns a, and the second finds a view of size 1 holding a backslash and returns nullopt. jdbc_pattern_to_hive then ignores the remainder, strip_jdbc_escapes appends it, and pattern_has_wildcards falls through to false, so all three results match.

Runs of backslashes deserve the same care. For a\\_b, the reader returns a, then an escaped backslash, then an unescaped underscore, so pattern_has_wildcards still answers true, whereas a\_b still answers false. For three backslashes and nothing else, strip_jdbc_escapes today writes one for the pair and one for the final lone backslash, two in total. The new version writes the same two, the second of them from the remainder. An empty pattern ends the loop at once and yields empty text or false.

The existing comment about UTF-8 still has to hold. The reader compares only with a backslash, and its callers compare only with %, _, a quote or a backslash, all of which are ASCII. If a backslash precedes a multi-byte character, only the first byte carries the escaped flag, but no byte of such a sequence can equal % or _, so the flag makes no difference. I reword that comment to mention take_jdbc_char, because the walk is no longer written out directly under it.

No declaration has to change. Both helpers and the struct belong in the anonymous namespace, and the three pattern functions already take their string_view by value, so consuming it is invisible to the caller. pattern_has_wildcards is noexcept, and the reader can be noexcept as well, since it only inspects and shortens a view that it has already checked. The file comment gets a sentence that names the two shared rules, so that the next person extends them instead of writing another loop.

Tests should pin results and not the helpers, which have internal linkage. The useful inputs are the ones where the functions differ or the state matters: a trailing lone backslash, two and three backslashes in a row, an escaped quote beside a bare one, and an escaped wildcard beside a bare one, each run through all three pattern functions. For quote_string_literal, a text with both a backslash and a quote is enough. Such cases hold for the present code too, so they can be written first and kept unchanged.

@@ -4,12 +4,42 @@
  * unchanged through append_show_like, while a raw pattern for an information_schema query is
  * quoted on the spot by append_like. Names go through quote_identifier. The builders for schemas,
  * tables and columns read the optional patterns held in the struct; the static builders work from
- * their arguments alone. An absent pattern leaves its clause out.
+ * their arguments alone. An absent pattern leaves its clause out. Both routes double quotes and
+ * backslashes through append_literal_byte, and JDBC escapes are read through take_jdbc_char.
  */
 #include "metadata/sql/sql_command_builder.h"
 
 namespace quillmarsh::metadata::sql {
 namespace {
+
+// One byte of a JDBC pattern with its escape resolved. A % or _ with escaped set is an ordinary
+// character, not a wildcard.
+struct JdbcChar {
+  char value;
+  bool escaped;
+};
+
+// Takes the next byte off the front of rest, along with the backslash that escapes it. Yields
+// nothing once rest is empty or holds only a lone backslash. That backslash stays in rest, so the
+// caller decides what becomes of it.
+std::optional<JdbcChar> take_jdbc_char(std::string_view& rest) noexcept {
+  if (rest.empty()) return std::nullopt;
+  const bool escaped = rest.front() == '\\';
+  if (escaped) {
+    if (rest.size() == 1) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  const JdbcChar next{rest.front(), escaped};
+  rest.remove_prefix(1);
+  return next;
+}
+
+// Writes one byte of a text that sits between single quotes: a backslash or a quote goes out
+// twice, anything else once.
+void append_literal_byte(std::string& out, char c) {
+  if (c == '\\' || c == '\'') out += c;
+  out += c;
+}
 
 // Nothing is escaped here, since a ShowPattern already has its quotes doubled and its backslashes
 // paired; a second pass would change what it matches.
@@ -65,14 +95,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '\'';
-  // One pass does both replacements: they touch different bytes, so the
-  // order "backslashes first, then quotes" cannot matter.
-  for (const char c : text) {
-    // The byte is written once here and once below, so a\_b becomes 'a\\_b' and it's becomes
-    // 'it''s'. The wildcards % and _ pass through unchanged.
-    if (c == '\\' || c == '\'') out += c;
-    out += c;
-  }
+  // One pass does both replacements: a\_b becomes 'a\\_b' and it's becomes 'it''s'. The wildcards
+  // % and _ pass through unchanged.
+  for (const char c : text) append_literal_byte(out, c);
   out += '\'';
   return out;
 }
@@ -166,52 +191,35 @@
   return catalog_name ? quote_identifier(*catalog_name) : std::string("system");
 }
 
-// The walks below go byte by byte. Every byte they act on is ASCII, and no
-// byte of a multi-byte UTF-8 sequence is, so on valid UTF-8 this equals a
-// walk over characters; on anything else it still never splits a quote.
+// The walks below go byte by byte, directly or through take_jdbc_char. Every
+// byte they act on is ASCII, and no byte of a multi-byte UTF-8 sequence is, so
+// on valid UTF-8 this equals a walk over characters; on anything else it still
+// never splits a quote.
 
 ShowPattern SqlCommandBuilder::jdbc_pattern_to_hive(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 2);
-  // Set by a backslash and used up by the next byte. The backslash itself is not written when it
-  // is seen, so one left over at the end cannot reach the output and take the closing quote with
-  // it.
-  bool escaped = false;
-  for (const char c : pattern) {
-    if (escaped) {
-      escaped = false;
-      // Written as a pair, because the text ends up inside a quoted literal. Other escaped
-      // characters lose their backslash: my\_t% becomes my_t*, while my_t% becomes my.t*.
-      if (c == '\\') {
-        out += "\\\\";
-      } else if (c == '\'') {
-        out += "''";
-      } else {
-        out += c;
-      }
-      continue;
+  while (const auto next = take_jdbc_char(pattern)) {
+    if (!next->escaped && next->value == '%') {
+      out += '*';
+    } else if (!next->escaped && next->value == '_') {
+      out += '.';
+    } else {
+      // An escaped wildcard is written bare: my\_t% becomes my_t*, while my_t% becomes my.t*.
+      append_literal_byte(out, next->value);
     }
-    switch (c) {
-      case '\\': escaped = true; break;
-      case '%': out += '*'; break;
-      case '_': out += '.'; break;
-      case '\'': out += "''"; break;
-      default: out += c; break;
-    }
-  }
-  // A backslash left pending at the end is dropped.
+  }
+  // A lone backslash still in pattern is dropped, or it would take the closing quote with it.
   return ShowPattern(std::move(out));
 }
 
 std::string SqlCommandBuilder::strip_jdbc_escapes(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Skipping the backslash and copying what follows without looking at it makes two backslashes
-    // yield one. The bound check leaves a final backslash to be copied as itself.
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-    out += pattern[i];
-  }
+  // The byte is copied whether it was escaped or not, so two backslashes yield one.
+  while (const auto next = take_jdbc_char(pattern)) out += next->value;
+  // What remains is empty or a final lone backslash, which is copied as itself.
+  out += pattern;
   return out;
 }
 
@@ -222,17 +230,10 @@
 }
 
 bool SqlCommandBuilder::pattern_has_wildcards(std::string_view pattern) noexcept {
-  bool escaped = false;
-  for (const char c : pattern) {
-    if (escaped) {
-      // The escaped byte is skipped whatever it is, even a backslash. So a\_b has no wildcard, but
-      // a\\_b has one: the first backslash uses up the second and leaves the _ bare.
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '%' || c == '_') {
-      return true;
-    }
+  // So a\_b has no wildcard, but a\\_b has one: the first backslash uses up the second and leaves
+  // the _ bare.
+  while (const auto next = take_jdbc_char(pattern)) {
+    if (!next->escaped && (next->value == '%' || next->value == '_')) return true;
   }
   return false;
 }
